The mouse tests check the screen size almost entirely through absolute positions. The relative cursor is only run into the right and bottom edges of the default 1024x768 screen. A host that kept clamping relative moves to 1024x768 after a mode switch, or let the cursor run below zero, would go unnoticed.

Please cover the relative mouse at the top and left edges, on a screen size given in the host's configuration, and through the same sequence of mode changes, hand-fixed size and return to following that absolute positions already go through. The existing expectations must stay as they are.

The host uses its screen size for two things: it scales absolute ranges to it and it clamps the relative cursor to it. The description of usbHostSetScreen in the host's header says so directly. The tests treat the two very unevenly. TheScreenFollowsTheHostsVideoModeUnlessFixed goes through five situations, but each one is judged by absolute reports alone, so the clamp limit could stay at its first value and that test would still pass.

The table has a related hole. RelativeMovesClampAtTheEdges sends only moves of 127 and 0, so it reaches the right and bottom edges and never the left or top. A mistake in the lower bound, such as a cursor that keeps a negative value internally, would not show in that case.

For the top-left I add a table entry, because the default host has a known start at 512, 384. Five moves with -127 in x, the first four also with -127 in y, give 385 257, 258 130, 131 3, 4 0 and 0 0. The fourth move would take y from 3 to -124, so that is where the top edge clamps, and the fifth does the same for x. A final move of 10, 5 must then give 10 5. This last line matters most: if the overshoot were remembered and only the printed value clamped, the cursor would not leave the edge by the full 10 and 5.

For other screen sizes a fixed list of positions from the start is less comfortable. I do not know where the host leaves the cursor when its screen changes size: it may clamp it at once, centre it again or wait for the next move. The tests should not pin that by accident. So I want a probe whose answer does not depend on the starting position.

Running the mouse into the bottom-right corner and then taking one step back does this. Sixteen moves of 127 add up to 2032 pixels, which is more than the 1920 of the widest screen used here, so the cursor ends in the corner from anywhere on the screen. The lines from that run are discarded, and one move of -1, -1 must produce a single line one pixel inside the corner. The helper is called stepBackFromTheCorner and returns that line.

The time allowance needs a little thought, because one report is taken per polling interval. The scripted device announces 8 ms at high speed and 10 ms at full speed, so sixteen reports need at most about 160 ms. Advancing 200 ms drains the queue before the log is cleared, and 30 ms is ample for the single step back. If reports were left over, they would appear in the returned text and the comparison would fail visibly.

In the video mode test I prefer a second host to a second copy of the test. The config there already points at mode, and hostBench takes the config by value and sets its own clock and log, so a bench named relative can share the mode without sharing anything else. A copied test would need the same modeSize, the same callback and the same five steps, and the two lists could drift apart. The price is that the steps which call usbHostSetScreen and usbHostFollowScreen must do so for both hosts. Each step also gets a second expected text, back.

Take the step that switches to 800x600. Under the present lines it checks 400 300 and 799 599 from absolute reports. A host whose relative clamp stayed at 1024x768 satisfies that completely. With the new check the relative host must also give "pointer 798 598 0 usb\n", while the faulty host would give 1022 766. After the size is fixed at 1920x1080 the expected line is 1918 1078, it stays so when the mode changes to 640x480, and following the mode again gives 638 478.

The size can also come from screenWidth and screenHeight in usbHostConfig, with no screenSize callback at all. I give that its own short test with 640x480, which expects 638 478. It uses the same probe and makes no claim about where the cursor starts on such a screen, although the centre is probably the answer. Using a size other than the default is what makes the test meaningful, since 1024x768 would pass even if the fields were ignored.

The existing absolute expectations keep their texts, and the steps keep their order. The comment above the video mode test speaks only of absolute positions, so it has to mention the relative cursor as well. Both benches are checked for a successful enumeration before the steps begin, so a configuration failure is reported as such rather than as five wrong positions.

@@ -29,6 +29,11 @@
                                              {0, 127, 127, 0}, {0, 127, 0, 0}},
      "pointer 639 511 0 usb\npointer 766 638 0 usb\npointer 893 765 0 usb\npointer 1020 767 0 usb\n"
      "pointer 1023 767 0 usb\n"},
+    // The last move starts from the edge itself: what went beyond it is forgotten.
+    {"RelativeMovesClampAtTheTopLeft", false, {{0, -127, -127, 0}, {0, -127, -127, 0}, {0, -127, -127, 0},
+                                               {0, -127, -127, 0}, {0, -127, 0, 0}, {0, 10, 5, 0}},
+     "pointer 385 257 0 usb\npointer 258 130 0 usb\npointer 131 3 0 usb\npointer 4 0 0 usb\n"
+     "pointer 0 0 0 usb\npointer 10 5 0 usb\n"},
     {"ButtonsInWindowSystemOrder", false, {{1, 0, 0, 0}, {3, 0, 0, 0}, {7, 0, 0, 0}, {0, 0, 0, 0}},
      "pointer 512 384 1 usb\npointer 512 384 5 usb\npointer 512 384 7 usb\npointer 512 384 0 usb\n"},
     {"WheelDetentsArePressAndRelease", false, {{0, 0, 0, 1}, {1, 0, 0, -2}},
@@ -39,6 +44,18 @@
     {"AbsoluteSamePositionIsNotRepeated", true, {{0, 100, 100, 0}, {0, 100, 100, 0}, {0, 100, 100, 1}},
      "pointer 3 2 0 usb\npointer 3 2 8 usb\npointer 3 2 0 usb\n"},
 };
+
+// Runs a relative mouse into the bottom-right corner, then one pixel back up
+// and left, and returns what the host logged for that last move. The answer
+// depends on the screen's size only, not on where the cursor was before.
+std::string stepBackFromTheCorner(hostBench& b) {
+  for (int i = 0; i < 16; ++i) b.dev.sendRelative(0, 127, 127, 0);  // 2032 pixels, wider than any screen here
+  b.advanceMs(200);
+  b.take();
+  b.dev.sendRelative(0, -1, -1, 0);
+  b.advanceMs(30);
+  return b.take();
+}
 
 class mouseReports : public testing::TestWithParam<mouseCase> {};
 
@@ -75,9 +92,19 @@
   EXPECT_EQ(b.take(), "pointer 960 540 0 usb\npointer 1919 0 0 usb\n");
 }
 
+TEST(Mouse, RelativeMovesClampToTheConfiguredScreen) {
+  usbHostConfig config;
+  config.screenWidth = 640;
+  config.screenHeight = 480;
+  hostBench b(scriptedOptions(), config);
+  b.poll();
+  ASSERT_TRUE(b.result().configured) << b.errors();
+  EXPECT_EQ(stepBackFromTheCorner(b), "pointer 638 478 0 usb\n");
+}
+
 // The host's screen is its video mode's size: absolute positions scale to
-// the mode the host drives now, and a size fixed by hand wins until the host
-// is told to follow its mode again.
+// the mode the host drives now and the relative cursor is clamped to it, and
+// a size fixed by hand wins until the host is told to follow its mode again.
 TEST(Mouse, TheScreenFollowsTheHostsVideoModeUnlessFixed) {
   scriptedOptions o;
   o.absoluteMouse = true;
@@ -92,22 +119,36 @@
     return true;
   };
   hostBench b(o, config);
+  hostBench relative(scriptedOptions(), config);  // a second host, with a relative mouse, in the same mode
+  relative.poll();
+  ASSERT_TRUE(relative.result().configured) << relative.errors();
   b.poll();
   ASSERT_TRUE(b.result().configured) << b.errors();
 
   struct step {
     const char* what;
     std::function<void()> change;
-    const char* log;  // after the centre, then the bottom-right corner
+    const char* log;   // after the centre, then the bottom-right corner
+    const char* back;  // the relative mouse, one pixel back from that corner
   };
   const step steps[] = {
-      {"1024x768 at start", [] {}, "pointer 512 384 0 usb\npointer 1023 767 0 usb\n"},
-      {"the host switches to 800x600", [&] { mode = {800, 600}; }, "pointer 400 300 0 usb\npointer 799 599 0 usb\n"},
-      {"fixed by hand", [&] { usbHostSetScreen(b.host.get(), 1920, 1080); },
-       "pointer 960 540 0 usb\npointer 1919 1079 0 usb\n"},
-      {"a mode change while fixed", [&] { mode = {640, 480}; }, "pointer 960 540 0 usb\npointer 1919 1079 0 usb\n"},
-      {"following the mode again", [&] { usbHostFollowScreen(b.host.get()); },
-       "pointer 320 240 0 usb\npointer 639 479 0 usb\n"},
+      {"1024x768 at start", [] {}, "pointer 512 384 0 usb\npointer 1023 767 0 usb\n", "pointer 1022 766 0 usb\n"},
+      {"the host switches to 800x600", [&] { mode = {800, 600}; }, "pointer 400 300 0 usb\npointer 799 599 0 usb\n",
+       "pointer 798 598 0 usb\n"},
+      {"fixed by hand",
+       [&] {
+         usbHostSetScreen(b.host.get(), 1920, 1080);
+         usbHostSetScreen(relative.host.get(), 1920, 1080);
+       },
+       "pointer 960 540 0 usb\npointer 1919 1079 0 usb\n", "pointer 1918 1078 0 usb\n"},
+      {"a mode change while fixed", [&] { mode = {640, 480}; }, "pointer 960 540 0 usb\npointer 1919 1079 0 usb\n",
+       "pointer 1918 1078 0 usb\n"},
+      {"following the mode again",
+       [&] {
+         usbHostFollowScreen(b.host.get());
+         usbHostFollowScreen(relative.host.get());
+       },
+       "pointer 320 240 0 usb\npointer 639 479 0 usb\n", "pointer 638 478 0 usb\n"},
   };
   for (const step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -119,6 +160,7 @@
     b.dev.sendAbsolute(0, 32767, 32767, 0);
     b.advanceMs(30);
     EXPECT_EQ(b.take(), s.log);
+    EXPECT_EQ(stepBackFromTheCorner(relative), s.back);
   }
 }
 
